One setting that cannot be written currently costs the user the others. If the settings refuse a value at exit, everything after it goes unsaved, including the password and the traffic history. At start-up, a check box whose flag cannot be written back stops the rest of the stored state from being restored. When start-up stops before it reaches the password, the exit can save an empty password over the stored one. The other settings should still be saved and restored, an unread password should be left alone, and the user should still get the first error.

SaveSettings makes its writes one after another inside withStoreNotices: Balans, COM, USSD, APN, Login, the password, Cena, and finally saveTrafficHistory. The first writeText that raises an error leaves the lambda. withStoreNotices then tells the store's notices and rethrows. The error does reach the user, but every step after the refused one is skipped without a word.

Those steps do not need each other. The port name is worth saving whether or not the balance was accepted, and the password does not go to the settings at all but to the secret service. The registry interface also describes a run in which the settings medium could not be read, was left in place, and refuses every change. In such a run Balans is refused first, so the exit never reaches the password or saveTrafficHistory, although neither of them is a text in the settings section.

Start-up has the same weakness in a less obvious form. The check boxes begin unchecked, so a flag that reads as on runs the click handler, and the handler writes the flag straight back. If that write is refused, setChecked raises an error from the middle of ApplyStoredSettings. A step that only displays a stored flag thus stops the restoring of everything below it: the other box, the schedule, the traffic mark, the SMS box, the default price and the data plan.

The password makes this worse. ApplyStoredSettings sets passwordUnread_ only once it has read the USSD text, the APN and the login. If one of those reads raises, the flag keeps its earlier value, which is probably false. The exit then takes the empty Edit4 for a password that has been read and hands it to writePassword. An exit that carries on after errors would reach that call even more often, so both belong in the same change.

The tool I want is a small helper, FirstError, which makes a step, keeps the first error raised and drops later ones. withStoreNotices can own one, pass it to its body, and run the body itself through it. That replaces the present try, catch and rethrow with a single path: run the steps, tell the notices once, raise the kept error. The rethrown exception is the same object, so its type and message do not change.

Running the body through the helper also settles which error wins. Suppose the write-back of AutoInet is refused and the stored Traffic value then turns out to have the wrong type. The second error leaves the body directly, but the first is already kept, so the AutoInet error is the one raised, as it is today. With a plain local variable and a throw at the end of the body, the later error would replace the earlier one.

I considered collecting every error and joining the messages. While the program ends, only the first error is reported anyway, and a test expects SaveSettings to raise exactly "Failed to set data for 'Balans'". When the whole store refuses changes, the further messages would differ only in the value's name. Raising the first error keeps the report callers get now.

For start-up I do not want to postpone everything. The comment on ApplyStoredSettings promises that a value of the wrong type raises and that the steps after it are not made, and I keep that for the texts and the flags. So each flag is read outside the kept step, as an argument to a local lambda, and only setChecked runs inside it. A bad value still ends the reading at once, while a refused write-back waits until the end.

restoreSchedule is one call that reads the two times and the switch, so from here I cannot tell a bad value from a refused write. I treat the whole call as one step whose error is kept. A schedule that cannot be restored is no reason to lose the traffic mark, the SMS box or the plan. This is a deliberate exception to the wrong-type rule, and the comment has to say so. applyStoredPlan is the last step and needs no wrapping.

Take a start where AutoInet, AutoOff and SmsNotify are all stored as "On" and the settings can be read but not written. Under the present code CheckBox1 becomes checked, its handler raises, and CheckBox2 and smsNotify stay unchecked. Under the new code all three boxes end up checked and the schedule and the plan get their turn. The AutoInet error is then raised after the notices. CheckBox assigns its state before it runs onClick, so the box whose write failed also shows the right state.

For the exit, say Edit7 holds "120", Edit8 holds "COM5", and only the value Balans is refused. Today COM is never written, so the next start falls back to whatever was stored before. With the new code "COM5" is written, as are the USSD code, the APN, the login and the price. A password that has been read goes to the secret service, saveTrafficHistory runs, and the caller still gets the error for Balans. The order of the writes is unchanged, so the first error is also the same one.

For the password I set passwordUnread_ to true before the first read and clear it only after readPassword has succeeded and its text is in Edit4. If the USSD value is stored as a number, start-up raises there, the flag stays true, and the exit skips writePassword. Opening the connection page or dialling can still fetch the password later, because loadPassword looks at the same flag. A password typed by the user clears the flag through the field's observer, so it is still saved.

The save lambda now takes a text instead of a control. The USSD value is not always what Edit2 shows, because an open operator's menu puts a reply into that field, so today it needs a separate writeText call. With a text parameter it goes through the same protected path as the rest. loadPassword has a single step to make, so its body accepts the helper and ignores it.

Tests should refuse a single value at exit and check that the later texts, the password and the history are kept while the Balans error is still raised. Another should start with several flags on and a store that refuses writes, then check every box as well as the error. A third should store USSD with the wrong type, run start-up and exit, and find the password in the secret service untouched. A last one should confirm that a flag of the wrong type still ends the reading where it stands.

@@ -1,5 +1,8 @@
 // The main window's settings: what start-up reads back, what the exit saves, the flags
-// written the moment they change, and starting with the desktop session.
+// written the moment they change, and starting with the desktop session. A setting that
+// cannot be written does not keep the exit from saving the others.
+#include <exception>
+
 #include "app/autostart.h"
 #include "app/form1.h"
 #include "app/settings_store.h"
@@ -16,16 +19,38 @@
     if (!text.empty()) form.ShowTrayBalloon("", text);
 }
 
-// Runs `steps`, then tells the store's notices, also when a step raised an error.
+// The first error of several steps that do not need each other: a failed step does not stop
+// the ones after it, and its error is raised once they have been made.
+class FirstError {
+public:
+    // Makes `step`. An error it raises is kept, or dropped when an earlier one is kept.
+    template <class Step>
+    void keepFrom(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error; nothing when every step went well.
+    void raiseKept() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs `steps`, then tells the store's notices, also when a step raised an error. `steps` is
+// given a FirstError for those of its steps that must not stop the rest; an error raised
+// outside it ends `steps`. Whichever error came first is raised after the notices.
 template <class Steps>
 void withStoreNotices(TForm1& form, Steps steps) {
-    try {
-        steps();
-    } catch (...) {
-        tellStoreNotices(form);
-        throw;
-    }
+    FirstError errors;
+    errors.keepFrom([&] { steps(errors); });
     tellStoreNotices(form);
+    errors.raiseKept();
 }
 
 } // namespace
@@ -54,61 +79,73 @@
 }
 
 // Right after the device scan has left the port it found in Label4. A value of the wrong
-// type raises, and the steps after it are not made.
+// type raises, and the steps after it are not made. A box whose flag cannot be written back
+// and a schedule that cannot be restored raise too, but only after the steps that follow.
 void TForm1::ApplyStoredSettings() {
-    withStoreNotices(*this, [this] {
+    withStoreNotices(*this, [this](FirstError& errors) {
         SettingsStore& store = settingsStore();
         const auto read = [&store](const char* name, const char* defaultText) {
             return store.readText(kSettingsSection, name, defaultText);
         };
+        // Unread until its own step below has been made: when a value before it raises, the
+        // exit must not take the empty field for the password and save it.
+        passwordUnread_ = true;
         Edit2.setText(read("USSD", ""));
         AdvComboBox1.setText(read("APN", ""));
         Edit3.setText(read("Login", ""));
         // Only a password to move out of the settings is read now; the secret service waits.
-        if (store.passwordInSettings())
+        if (store.passwordInSettings()) {
             Edit4.setText(store.readPassword());
-        else
-            passwordUnread_ = true;
+            passwordUnread_ = false;
+        }
         Edit5.setText(read("Cena", "3"));
         Edit7.setText(read("Balans", "0"));
         if (Edit7.text().empty()) Edit7.setText("0");
         Edit8.setText(store.readText(kSettingsSection, "COM", Label4.text())); // a stored port beats the scan
         N3.setChecked(store.readFlag("AutoModem"));
         // The check boxes start unchecked, so a flag that reads as on runs its click handler:
-        // that writes the flag back and, for the schedule, arms TimerStart.
-        CheckBox1.setChecked(store.readFlag("AutoInet"));
-        CheckBox2.setChecked(store.readFlag("AutoOff"));
-        restoreSchedule();
+        // that writes the flag back and, for the schedule, arms TimerStart. The box shows its
+        // flag before the handler runs, so a refused write leaves it right, and the error can
+        // wait. The flag itself is read outside the kept step: a wrong type raises at once.
+        const auto show = [&errors](CheckBox& box, bool on) {
+            errors.keepFrom([&] { box.setChecked(on); });
+        };
+        show(CheckBox1, store.readFlag("AutoInet"));
+        show(CheckBox2, store.readFlag("AutoOff"));
+        // One step as a whole: its reads and its write-back cannot be told apart here.
+        errors.keepFrom([this] { restoreSchedule(); });
         N15.setChecked(store.readFlag("Traffic"));
-        smsNotify.setChecked(store.readFlag("SmsNotify"));
+        show(smsNotify, store.readFlag("SmsNotify"));
         if (Edit5.text().empty()) Edit5.setText("3");
         applyStoredPlan();
     });
 }
 
 // The exit's step, run by "Выход" and again when the window is destroyed. The password
-// goes to the secret service, never into the settings.
+// goes to the secret service, never into the settings. Each setting is saved on its own: the
+// error of a refused one is raised only after the others and the history had their turn.
 void TForm1::SaveSettings() {
-    withStoreNotices(*this, [this] {
+    withStoreNotices(*this, [this](FirstError& errors) {
         SettingsStore& store = settingsStore();
-        const auto save = [&store](const char* name, const Control& field) {
-            store.writeText(kSettingsSection, name, field.text());
+        const auto save = [&store, &errors](const char* name, const std::string& text) {
+            errors.keepFrom([&] { store.writeText(kSettingsSection, name, text); });
         };
-        save("Balans", Edit7);
-        save("COM", Edit8);
+        save("Balans", Edit7.text());
+        save("COM", Edit8.text());
         // An operator's menu open at the exit holds a reply in the field, not the stored code.
-        store.writeText(kSettingsSection, "USSD", ussdMenuOpen ? ussdCodeBefore : Edit2.text());
-        save("APN", AdvComboBox1);
-        save("Login", Edit3);
-        if (!passwordUnread_) store.writePassword(Edit4.text()); // an unread one is unchanged
-        save("Cena", Edit5);
-        saveTrafficHistory();
+        save("USSD", ussdMenuOpen ? ussdCodeBefore : Edit2.text());
+        save("APN", AdvComboBox1.text());
+        save("Login", Edit3.text());
+        // An unread password is unchanged.
+        if (!passwordUnread_) errors.keepFrom([&] { store.writePassword(Edit4.text()); });
+        save("Cena", Edit5.text());
+        saveTrafficHistory(); // the last step: an error of its own stops nothing
     });
 }
 
 void TForm1::loadPassword() {
     if (!passwordUnread_) return;
-    withStoreNotices(*this, [this] {
+    withStoreNotices(*this, [this](FirstError&) {
         std::string password = settingsStore().readPassword();
         passwordUnread_ = false;
         Edit4.setText(password);
